The tests for the file-name rules leave several documented rules unchecked. The Save As extension table has no case for the UTF-8 filters. Filter numbers outside the valid range, and a format that has no filter, are not tried. The choice of format when Save rewrites an existing file is checked for jkf alone. The starting Save As filter is not checked for a bod file or a record without a file. The next/previous file names would pass under plain byte order too. Please pin these rules down, because a mistake in them writes or opens the wrong file.

These tests check pure functions with fixed inputs, so their value depends on whether the inputs can tell the right rule from a plausible wrong one. Reading them against the contract in file_rules.h, I find several rules for which they cannot. The functions themselves look right as documented, so the work is to choose inputs that separate the cases. No check that exists today needs to go or become weaker.

The clearest example is the next/previous test. Its list holds b.kif, A.KIF, c.kif and d.kif, and its comment says they sort as A, B, C, D. That is true, but plain byte order gives the same sequence, because a capital A already precedes a lower-case b. The documented order compares names without their extension, with single-byte letters upper-cased. An implementation that sorted the raw names would pass with this list, although it would step through many real folders in the wrong order.

I therefore want a list in which the two orders differ. With a.kif and B.kif, the upper-cased order puts a.kif first, while byte order puts B.kif first. With a.kif and a-1.KIF, dropping the extension compares A with A-1, so the shorter name comes first. Comparing whole names would reach '.' against '-', and '-' is the smaller byte, so the result would be reversed. The pair ab.kif and a_1.kif separates upper-casing from lower-casing, because '_' lies between the capital and the small letters in ASCII.

The new test writes the expected order once, as a.kif, a-1.KIF, ab.kif, a_1.kif, B.kif, あ.kif, い.kif, and gives siblingFile the same names reversed. It then walks every neighbouring pair forward and backward. For example, siblingFile from a.kif forward must give a-1.KIF, and from B.kif backward it must give a_1.kif. Both ends must give nothing. A loop over the pairs suits this better than separate checks, because one list then states the whole order and a failing step prints the name it started from.

Two details of that list need care. The kana names come after the ASCII ones, and あ precedes い in both UTF-8 and Shift-JIS, so the expectation does not depend on which of the two encodings the comparison uses. I also add aa.kifu to the folder names. By name it would fall between a-1 and ab, so a comparison that accepted kifu as kif would make the step from a-1.KIF return the wrong file.

The Save As table is the next gap. Its rows near the end cover bod and the English position, but it has no row for KifUtf8, Ki2Utf8 or CsaUtf8. The contract says that kif, ki2 and gam are interchangeable only under Kif, Ki2 and EnglishRecord, and that any other filter accepts only its own extension. So "game.kif" under KifUtf8 must become "game.kif.kifu", and "game.kifu" under Kif must become "game.kifu.kif". Both results look odd, which is exactly why someone might tidy them away by accident. Rows in the existing table are enough here, and the comment above it needs a sentence on the UTF-8 filters.

The filter numbers deserve attention because they are not the enumerator values. SaveFormat numbers Jkf as 9, whereas the dialog lists it seventh and the UTF-8 forms follow it. The present checks name filters 7, 8 and 9 explicitly, so I add 10 as CsaUtf8. Then there is the range: 0 and 11 must both give Kif. The value 11 is the interesting one, because a plain cast would return CsaUtf8. Likewise saveFilterNumber for Usi must be 0, whereas a cast would give 10, which is the number of a real filter.

For Save over an existing file, the only check of overwriteFormat beside the filter numbers is "/r/game.Jkf". This function decides in which encoding and notation a user's file is written back, so I want it to have a table of its own. The table lists kif, ki2, csa, bod, kifu, ki2u and csau with their formats, and it keeps one extension in capitals. The rows that give std::nullopt matter just as much: gam, txt, usi and a path without an extension. The general lookup by extension in record_saver.h does know gam, txt and usi, so calling it directly from overwriteFormat would be an easy mistake, and these rows would catch it.

The starting Save As filter has two cases that the checks around it do not reach. A current file "/a.bod" with the standard format Ki2 must give Kif, because the standard format counts only when the extension is none of kif, ki2 and bod. That result is easy to get wrong, since one might expect either Bod or Ki2. An empty path has no extension, so it must follow the standard format: Ki2 when that is Ki2, and Kif when that is Kif. The second check keeps an implementation that always answers Ki2 for an empty path from passing.

I considered extending the old next/previous list instead of writing a separate test. That would mix two questions, namely which names belong to the same extension and how those names are ordered, and the simple list answers the first one clearly. I keep it as it stands and let its comment say that byte order would sort it alike, so that a later reader knows where the order is really tested.

I leave out some inputs on purpose. The contract does not say what siblingFile gives when the current name is missing from the folder list, so a check there would only freeze an accident. The same holds for a kifu or ki2u file as the current path in initialSaveFilter, where the wording "is KI2" could be read in two ways. todayName depends on the clock and does not fit a test with fixed inputs.

Nothing outside the tests has to change. Every new expectation follows from the declared contract, and the calls use functions and types that file_rules.h already brings in, including std::optional, std::string and std::vector. The opening comment lists what the tests cover, so it should name the format that Save rewrites a file in as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the file-name rules through their public functions, using fixed inputs. It covers the
  * Save As extension rule, the save filter numbers and their round trip, and the first filter of
- * the Save As and Open dialogs. It also covers record names, date names and backup paths, and the
- * next or previous file chosen from a list of folder names.
+ * the Save As and Open dialogs. It also covers the format Save rewrites a file in, record names,
+ * date names and backup paths, and the next or previous file chosen from a list of folder names.
  */
 #include "tavrel/logic/document/file_rules.h"
 
@@ -16,7 +16,8 @@
 // Each case gives the typed name, the chosen filter and the expected name. Kif, Ki2 and
 // EnglishRecord keep an existing kif, ki2 or gam extension in any case, so "game.kif" under Ki2
 // stays as it is. Other filters keep only their own extension, so "game.kif" under Csa becomes
-// "game.kif.csa".
+// "game.kif.csa". The UTF-8 filters are among these others: "game.kif" under KifUtf8 becomes
+// "game.kif.kifu", and "game.kifu" under Kif becomes "game.kifu.kif".
 TEST(FileRules, SaveAsExtensionRule) {
     struct Case {
         const char* name;
@@ -34,6 +35,14 @@
         {"pos.kif", SaveFormat::Bod, "pos.kif.bod"},
         {"pos.txt", SaveFormat::EnglishPosition, "pos.txt"},
         {"pos.gam", SaveFormat::EnglishPosition, "pos.gam.txt"},
+        {"game", SaveFormat::KifUtf8, "game.kifu"},
+        {"game.KIFU", SaveFormat::KifUtf8, "game.KIFU"},
+        {"game.kif", SaveFormat::KifUtf8, "game.kif.kifu"},
+        {"game.kifu", SaveFormat::Kif, "game.kifu.kif"},
+        {"game.ki2u", SaveFormat::Ki2Utf8, "game.ki2u"},
+        {"game.ki2", SaveFormat::Ki2Utf8, "game.ki2.ki2u"},
+        {"game.csa", SaveFormat::CsaUtf8, "game.csa.csau"},
+        {"game.csau", SaveFormat::Csa, "game.csau.csa"},
     };
     // The name and the filter's number are streamed into the failure message, so a failing case
     // can be found in the table.
@@ -52,6 +61,12 @@
     EXPECT_EQ(saveFilterFormat(7), SaveFormat::Jkf);
     EXPECT_EQ(saveFilterFormat(8), SaveFormat::KifUtf8);  // the UTF-8 forms follow
     EXPECT_EQ(saveFilterFormat(9), SaveFormat::Ki2Utf8);
+    EXPECT_EQ(saveFilterFormat(10), SaveFormat::CsaUtf8);
+    // A number outside 1..10 gives Kif, and a format without a filter has the number 0. The
+    // enumerators' own values (CsaUtf8 is 11, Usi is 10) play no part.
+    EXPECT_EQ(saveFilterFormat(0), SaveFormat::Kif);
+    EXPECT_EQ(saveFilterFormat(kSaveFilterCount + 1), SaveFormat::Kif);
+    EXPECT_EQ(saveFilterNumber(SaveFormat::Usi), 0);
     EXPECT_EQ(applySaveExtension("game", SaveFormat::Jkf), "game.jkf");
     EXPECT_EQ(applySaveExtension("game.JKF", SaveFormat::Jkf), "game.JKF");
     EXPECT_EQ(overwriteFormat("/r/game.Jkf"), SaveFormat::Jkf);
@@ -60,6 +75,30 @@
     EXPECT_EQ(
         initialSaveFilter(ViewerMode::Viewing, SaveFormat::Jkf, "/a.kif", StandardFormat::Kif),
         SaveFormat::Jkf);
+}
+
+// Save rewrites a file in the format its extension names, in any case. The English texts and the
+// USI line are no such formats, so gam, txt and usi give none, like a name without extension.
+TEST(FileRules, OverwriteFormat) {
+    struct Case {
+        const char* path;
+        std::optional<SaveFormat> expected;
+    } cases[] = {
+        {"/r/game.kif", SaveFormat::Kif},
+        {"/r/game.KI2", SaveFormat::Ki2},
+        {"/r/game.csa", SaveFormat::Csa},
+        {"/r/pos.bod", SaveFormat::Bod},
+        {"/r/game.kifu", SaveFormat::KifUtf8},
+        {"/r/game.ki2u", SaveFormat::Ki2Utf8},
+        {"/r/game.csau", SaveFormat::CsaUtf8},
+        {"/r/game.gam", std::nullopt},
+        {"/r/pos.txt", std::nullopt},
+        {"/r/game.usi", std::nullopt},
+        {"/r/game", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(overwriteFormat(c.path), c.expected) << c.path;
+    }
 }
 
 // In Editing the filter is Bod, even with Csa used last. For "/a.csa" with standard format Ki2 the
@@ -79,6 +118,14 @@
     EXPECT_EQ(initialSaveFilter(ViewerMode::Viewing, std::nullopt, "/a.kif", StandardFormat::Ki2),
               SaveFormat::Kif);
     EXPECT_EQ(initialSaveFilter(ViewerMode::Viewing, std::nullopt, "/a.csa", StandardFormat::Kif),
+              SaveFormat::Kif);
+    // bod is one of the three, so the standard format does not count and the result is Kif. A
+    // record without file has no extension and follows the standard format.
+    EXPECT_EQ(initialSaveFilter(ViewerMode::Viewing, std::nullopt, "/a.bod", StandardFormat::Ki2),
+              SaveFormat::Kif);
+    EXPECT_EQ(initialSaveFilter(ViewerMode::Viewing, std::nullopt, "", StandardFormat::Ki2),
+              SaveFormat::Ki2);
+    EXPECT_EQ(initialSaveFilter(ViewerMode::Viewing, std::nullopt, "", StandardFormat::Kif),
               SaveFormat::Kif);
     EXPECT_EQ(initialOpenFilter(StandardFormat::Ki2), OpenFilter::Ki2);
     EXPECT_EQ(initialOpenFilter(StandardFormat::Kif), OpenFilter::Kif);
@@ -104,7 +151,8 @@
 
 TEST(FileRules, NextAndPreviousFile) {
     // A.KIF, b.kif, c.kif and d.kif share the extension regardless of case and sort as A, B, C, D.
-    // c.ki2 and note.txt belong to other extensions.
+    // c.ki2 and note.txt belong to other extensions. Plain byte order would sort these names
+    // alike; SiblingOrder has the names that tell the two orders apart.
     std::vector<std::string> names{"b.kif", "A.KIF", "c.ki2", "c.kif", "d.kif", "note.txt"};
     EXPECT_EQ(siblingFile(names, "b.kif", true), "c.kif");
     EXPECT_EQ(siblingFile(names, "b.kif", false), "A.KIF");
@@ -114,5 +162,23 @@
     EXPECT_EQ(siblingFile(names, "c.ki2", true), std::nullopt);
 }
 
+// Names are compared without extension and with letters upper-cased. Comparing the whole names as
+// bytes would put "B.kif" and "a-1.KIF" before "a.kif", and lower-casing the letters would put
+// "a_1.kif" before "ab.kif".
+TEST(FileRules, SiblingOrder) {
+    const std::vector<std::string> ordered{"a.kif", "a-1.KIF", "ab.kif", "a_1.kif",
+                                           "B.kif", "あ.kif",  "い.kif"};
+    // The folder lists them backwards, with a name of another extension that would fall between
+    // a-1 and ab.
+    std::vector<std::string> names(ordered.rbegin(), ordered.rend());
+    names.push_back("aa.kifu");
+    for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
+        EXPECT_EQ(siblingFile(names, ordered[i], true), ordered[i + 1]) << ordered[i];
+        EXPECT_EQ(siblingFile(names, ordered[i + 1], false), ordered[i]) << ordered[i + 1];
+    }
+    EXPECT_FALSE(siblingFile(names, ordered.front(), false));
+    EXPECT_FALSE(siblingFile(names, ordered.back(), true));
+}
+
 }  // namespace
 }  // namespace tavrel
